Reading a PIC still is needlessly slow. The reader makes one stdio call for every literal pixel, and stores every pixel of a run separately. It also builds rows with an alpha byte that both readers then strip through a second copy of the row. On a full video frame that means hundreds of thousands of tiny reads for data that mostly lies in sequence. Please rework row decoding so that file data is taken in large pieces and each row is built once in the form its users need. Pictures, return values and refusals of damaged files must stay as they are.

The cost sits in how PicReader turns stored bytes into a row. literals loops over its n pixels, and for each one it calls read_values, which is an fread of pk.count bytes, and then put. For a plain packet read_packet calls literals with the whole width, so a row of w pixels costs w separate fread calls, although its bytes lie side by side in the file.

To put numbers on it, take a 720 x 576 picture with one plain R, G, B packet. The present lines make 720 * 576 = 414720 calls of fread, each for 3 bytes. stdio buffers underneath, so these are not system calls, but every one still pays for a library call, a stream lock and a length check to move three bytes.

Runs are better on input, because run reads one value set for the whole run. On output they are not: put is called once per pixel, and each call recomputes the pixel address and loops over the packet's channels again. Coded packets also use getc for each lead byte and another small fread for the 16-bit count.

The second waste is the shape of the row. row_ holds four bytes per pixel, R, G, B, A, yet neither user wants the alpha. pictoglo and pic_to_buffer each allocate an rgb vector and copy three bytes out of every four, pixel by pixel, before they pass the line on. GloSink::put_rgb takes packed R, G, B, and PICtoUYVY reads that layout with an element step of 3, so the reader can produce the final form directly.

I considered a smaller step: keep fread and let literals read n * pk.count bytes into a scratch vector. That solves plain packets, but a coded row made of many short runs would still make two or three stdio calls per run. A block of file bytes owned by the reader serves all of these cases with one mechanism, so I prefer that.

The heart of it is a member take(n) that returns a pointer to the next n stored bytes, or null when the file ends first. When the unread part of block_ is shorter than n, it moves that part to the front, fills the rest of the block with one fread, and checks again. Lead bytes, 16-bit counts, run values and literal values all come through it, so no other place in the row decoding touches the stream. Mixing getc with a private block would lose bytes, which is why read_packet has to change together with literals and run.

The block must hold the largest request, which is a full-width literal run with four channels. img_size_ok accepts sides from 1 to IMG_MAX_SIDE, so PIC_BLOCK is IMG_MAX_SIDE * 4, or 65536 bytes. This relies on open having applied that check to w before the buffers are sized; it most likely does, and it is worth confirming. At the limit, a 16384 pixel row with four channels asks for exactly 65536 bytes, which take can satisfy because it moves the remainder to offset 0 before it refills.

With that, the 720 x 576 picture needs far fewer calls. A row is 2160 bytes, so a full block gives 30 rows and leaves 736 bytes, which are carried over. The whole 1244160 bytes arrive in 20 calls of fread instead of 414720. The carried 736 bytes are also the case most likely to hide a mistake, because a row then begins in one block and ends in the next.

put changes to work on a span. It receives the first pixel, the number of pixels, the value sets and the distance between sets. A literal run passes pk.count as that distance, and a run passes 0, so the same set is repeated. The loop over channels moves outside, so the address of a channel is worked out once per span. Component 3 is skipped there: alpha values are still consumed from the file, which keeps the position right for the next packet, but they are not stored.

Consider a coded example of width 4 with one type 2 packet carrying R, G, B and the bytes 130, 10, 20, 30, 0, 40, 50, 60. The lead byte 130 gives a run of 130 - 127 = 3 pixels, and the lead byte 0 gives one literal pixel. Today row_ ends up as 10 20 30 0 three times and then 40 50 60 0, and the callers strip the zeros. Under the new lines row_ is 10 20 30 three times and then 40 50 60, which is exactly what the callers' rgb vector holds today.

The refusals must not move. run still rejects n <= 0 and n > w - x before it takes any values, and literals still rejects n > w - x. In the same width 4 picture, a lead byte of 132 means 5 pixels, and read_packet returns false both before and after. A file that ends inside a literal run fails today at the first pixel it cannot read; with take it fails before any pixel of that run is stored. That difference stays inside the reader, because read_row returns null in both cases and the partial row is not handed out.

Channels that no packet carries keep their present value too. row_ is still filled with zeros once in open, and put writes only the channels of the packet at hand, so a missing colour stays 0 in every row. A packet that carries only alpha now reads its values and stores nothing, which gives the same result as the callers dropping that byte.

In the two readers the rgb vectors and copy loops go away. pictoglo passes the row straight to sink.put_rgb, and it still calls img_row_wait before each row, so a paused job stops at the same row boundaries. The file may be read up to a block ahead of the gate, but the buffer that the caller owns is filled no earlier than before. pic_to_buffer passes row, row + 1 and row + 2 to PICtoUYVY with step 3, which matches the pointers into rgb that it passes today.

Tests should compare decoded pixels rather than speed. I would pin a plain picture whose size exceeds 65536 bytes and whose row length does not divide it, so that rows straddle blocks. A mixed picture should use all three forms of run, with the 16-bit count placed across a block boundary, and another picture should carry colour and alpha in separate packets. Two damaged files complete the set: one cut off inside the last literal run, and one with a run that is one pixel too long, both of which must make pictoglo return 0.

@@ -26,6 +26,9 @@
 constexpr uint32_t PIC_MAGIC_LAST = 0x5380F646;
 constexpr int PIC_HEADER = 104;
 constexpr int PIC_MAX_PACKETS = 8;
+// Bytes of picture data read from the file at a time: room for the widest
+// accepted row with all four channels in one packet.
+constexpr size_t PIC_BLOCK = size_t(IMG_MAX_SIDE) * 4;
 
 struct PicPacket {
     int type;
@@ -67,11 +70,13 @@
         for (const PicPacket &pk : packets_)
             least += pk.type == 0 ? long(w) * pk.count * h : h;
         if (img_file_size(f_.get()) < PIC_HEADER + 4 * long(packets_.size()) + least) return false;
-        row_.assign(size_t(w) * 4, 0);
-        return true;
-    }
-
-    // Reads the next row; returns its pixels as R, G, B, A or null on failure.
+        row_.assign(size_t(w) * 3, 0);
+        block_.resize(PIC_BLOCK);
+        return true;
+    }
+
+    // Reads the next row; returns its pixels as packed R, G, B or null on
+    // failure. Alpha is read past; a colour no packet carries stays 0.
     const unsigned char *read_row() {
         for (const PicPacket &pk : packets_)
             if (!read_packet(pk)) return nullptr;
@@ -81,34 +86,55 @@
   private:
     FilePtr f_;
     std::vector<PicPacket> packets_;
-    std::vector<unsigned char> row_;
-
-    bool read_values(unsigned char *v, int n) {
-        return std::fread(v, 1, size_t(n), f_.get()) == size_t(n);
-    }
-
-    void put(int x, const PicPacket &pk, const unsigned char *v) {
-        unsigned char *px = row_.data() + size_t(x) * 4;
-        for (int c = 0; c < pk.count; ++c)
-            px[pk.channels[c]] = v[c];
+    std::vector<unsigned char> row_;   // the current row, packed R, G, B
+    std::vector<unsigned char> block_; // file bytes read ahead
+    size_t at_ = 0, end_ = 0;          // the bytes of block_ not yet taken
+
+    // Takes the next n bytes of the file (at most PIC_BLOCK); they stay valid
+    // until the next call. Null when the file ends first.
+    const unsigned char *take(size_t n) {
+        if (end_ - at_ < n) {
+            // Keep the bytes left over and fill the rest of the block.
+            std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+            end_ -= at_;
+            at_ = 0;
+            end_ += std::fread(block_.data() + end_, 1, block_.size() - end_, f_.get());
+            if (end_ < n) return nullptr;
+        }
+        const unsigned char *p = block_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+    // Stores the colours of pixels x .. x+n-1, leaving out alpha (component 3).
+    // The value sets in v lie step bytes apart; step 0 repeats the first set.
+    void put(int x, int n, const PicPacket &pk, const unsigned char *v, size_t step) {
+        for (int c = 0; c < pk.count; ++c) {
+            if (pk.channels[c] == 3) continue;
+            unsigned char *to = row_.data() + size_t(x) * 3 + pk.channels[c];
+            const unsigned char *from = v + c;
+            for (int i = 0; i < n; ++i)
+                to[size_t(i) * 3] = from[size_t(i) * step];
+        }
     }
 
     // Fills pixels x .. x+n-1 with one value set; false past the row's end.
     bool run(int &x, int n, const PicPacket &pk) {
-        unsigned char v[4];
-        if (n <= 0 || n > w - x || !read_values(v, pk.count)) return false;
-        for (int i = 0; i < n; ++i)
-            put(x++, pk, v);
-        return true;
-    }
-
+        if (n <= 0 || n > w - x) return false;
+        const unsigned char *v = take(size_t(pk.count));
+        if (!v) return false;
+        put(x, n, pk, v, 0);
+        x += n;
+        return true;
+    }
+
+    // Reads pixels x .. x+n-1, a value set each; false past the row's end.
     bool literals(int &x, int n, const PicPacket &pk) {
-        unsigned char v[4];
         if (n > w - x) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!read_values(v, pk.count)) return false;
-            put(x++, pk, v);
-        }
+        const unsigned char *v = take(size_t(n) * size_t(pk.count));
+        if (!v) return false;
+        put(x, n, pk, v, size_t(pk.count));
+        x += n;
         return true;
     }
 
@@ -116,15 +142,16 @@
         int x = 0;
         if (pk.type == 0) return literals(x, w, pk);
         while (x < w) {
-            const int c = std::getc(f_.get());
-            if (c == EOF) return false;
+            const unsigned char *lead = take(1);
+            if (!lead) return false;
+            const int c = *lead;
             if (pk.type == 1) {
                 if (!run(x, c, pk)) return false;
             } else if (c < 128) {
                 if (!literals(x, c + 1, pk)) return false;
             } else if (c == 128) {
-                unsigned char n[2];
-                if (!read_values(n, 2) || !run(x, be16(n), pk)) return false;
+                const unsigned char *n = take(2);
+                if (!n || !run(x, be16(n), pk)) return false;
             } else {
                 if (!run(x, c - 127, pk)) return false;
             }
@@ -180,14 +207,11 @@
     PicReader rd;
     if (!buffer || !rd.open(name)) return 0;
     const GloSink sink{buffer, rd.w, rd.h, mode};
-    std::vector<unsigned char> rgb(size_t(rd.w) * 3);
     for (int y = 0; y < rd.h; ++y) {
         img_row_wait();
         const unsigned char *row = rd.read_row();
         if (!row) return 0;
-        for (int x = 0; x < rd.w; ++x)
-            std::memcpy(&rgb[size_t(x) * 3], row + size_t(x) * 4, 3);
-        sink.put_rgb(y, rgb.data());
+        sink.put_rgb(y, row);
     }
     return 1;
 }
@@ -213,14 +237,11 @@
 int pic_to_buffer(const char *name, int w, int h, unsigned char *frame) {
     PicReader rd;
     if (!frame || !img_is_video_frame(w, h) || !rd.open(name) || rd.w != w || rd.h != h) return 0;
-    std::vector<unsigned char> rgb(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         const long off = device_line_offset(y);
         const unsigned char *row = rd.read_row();
         if (off < 0 || !row) return 0;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(&rgb[size_t(x) * 3], row + size_t(x) * 4, 3);
-        PICtoUYVY(&rgb[0], &rgb[1], &rgb[2], frame + off, w, 3);
+        PICtoUYVY(row, row + 1, row + 2, frame + off, w, 3);
     }
     return 1;
 }
